When the checksum report of the font file check meets a table whose directory record points beyond the end of the file, it stops with a read error. The user then gets no report at all and does not learn which table is at fault, although cut-off fonts are just the ones worth checking. The report should give such a table its own line with its position, offset, length, the number of its bytes still present and the file size, and then go on with the other tables. Since the font's total is then incomplete, the report should end by saying that head's checkSumAdjustment cannot be verified.

ReportChecksums walks the directory and asks CalcStoredTableChecksum for each table's sum. That function takes the table's bytes with file.sub(entry.offset, entry.length), and ByteReader::sub throws ByteReadError when the range does not fit in the data. Nothing in the loop catches the exception, so one bad record ends the whole report, and the lines already collected are lost with it.

A small example shows the effect. Take a file of 1000 bytes with a CFF record of offset 900 and length 300. Only 100 bytes follow offset 900, so sub throws, and the caller receives an exception instead of a list. The caller probably turns that into a general read-error message, which does not say that CFF is the table that is cut off.

With the new lines the same record gives "Table OUTSIDE FILE 'CFF ' [Indx=3 (0～)] Offset=900 Length=300 Present=100 FileSize=1000", if it stands at position 3. The loop then goes on, so a wrong checksum in a later table still gets its usual line. If the record's offset were 5000 instead, Present would be 0, which tells the user that the record points somewhere else entirely and that the table is not merely shortened.

I test the range before reading it instead of catching ByteReadError around the call. A catch would work, but it would use an exception for a case the report now expects, and it would also hide any other read failure inside the calculation. CheckTableBounds does not help here either, because it gives one answer for the whole directory and the report needs one for each record. A small predicate, TableWithinFile, answers exactly that.

The predicate has to agree with sub, otherwise a record could pass the test and still throw. Both accept a table that ends exactly at the end of the file, and both turn down one that goes a single byte further. The end is added up in 64 bits because offset and length are 32-bit fields: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 and look harmless. An empty table is accepted at an offset equal to the file size and refused past it, just as sub does it. In the refused case the line shows Length=0 and Present=0, and the offset compared with the file size explains the finding.

The verdict on checkSumAdjustment needs its own treatment. The total is meant to cover all of the font's tables, so once a table has been skipped, the expected adjustment worked out from it means nothing. Going on to the normal comparison would almost always report a mismatch and show a calculated value that suggests a second fault. I therefore count the skipped tables and, when there are any, finish with a line that gives their number and says that the adjustment cannot be confirmed. That line does not print the adjustment, because head itself may be the table outside the file, and then m_head probably does not hold a value from this file.

I considered summing the bytes that are still there, so that a shortened table would at least have a calculated value. That value could not be compared fairly with the stored checksum, which covers the full length, and it would invite the reader to treat the two as comparable. The number of bytes present is the more honest information. CalcStoredTableChecksum keeps throwing for such a table, since other code that calls it probably relies on not getting a sum for half a table. I only state that in a comment beside it.

The new line is built with the form of QString::arg that takes all texts at once. A directory damaged enough to point outside the file may also hold a damaged tag, and a tag containing something like "%2" would be taken for a placeholder by chained arg calls. The wording follows the existing checksum line, with the tag in quotes and the same Indx part, so that both kinds of finding read alike in one list.

For a file whose tables all lie inside it, the predicate is true every time, the count stays 0, and the loop and the final calculation run as they do now, so those lines keep their texts and order. What a caller does notice is that a table outside the file no longer leads to ByteReadError from this function. If the caller of the font file check recognises a good font by the last line, the new ending must not look like the approving one; it does not contain 正常です, but I still have to check how that caller reads the list.

A test should shorten a sound font so that its last table is cut, then expect one line naming that table with the right Present value and a last line that declines the verdict. A second case should give another table a wrong stored checksum as well and expect both findings in directory order. A third should have a table end exactly at the file size and expect no line for a table outside the file, which pins the boundary.

@@ -34,6 +34,14 @@
     return CalcTableChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Whether the table lies wholly inside a file of fileSize bytes, which is when ByteReader::sub
+// hands out its bytes. The end is added up in 64 bits, because offset and length can wrap in 32:
+// 0xFFFFFFF0 + 0x20 would give 0x10.
+bool TableWithinFile(const sfnt_TableDirectoryEntry& entry, uint64_t fileSize)
+{
+    return uint64_t(entry.offset) + entry.length <= fileSize;
+}
+
 // Takes the tag from its high byte down: 0x68656164 gives 'h', 'e', 'a', 'd'.
 QString TagText(uint32_t tag)
 {
@@ -47,6 +55,22 @@
 QString Hex8(uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The report's line for a table that TableWithinFile turns down. Present counts the table's bytes
+// that the file still holds: above 0 the table is cut off, at 0 none of it is there.
+QString OutsideFileLine(const sfnt_TableDirectoryEntry& entry, int position, uint64_t fileSize)
+{
+    const uint64_t present = fileSize > entry.offset ? fileSize - entry.offset : 0;
+    // All texts go in with one call, so that a damaged tag holding "%2" is not taken for a
+    // placeholder.
+    return QStringLiteral("Table OUTSIDE FILE '%1' [Indx=%2 (0～)] Offset=%3 Length=%4 Present=%5 FileSize=%6")
+        .arg(TagText(entry.tag),
+             QString::number(position),
+             QString::number(entry.offset),
+             QString::number(entry.length),
+             QString::number(present),
+             QString::number(fileSize));
 }
 
 } // namespace
@@ -141,6 +165,8 @@
     WriteBytesAt(image, at, out.data());
 }
 
+// Throws ByteReadError for a table that does not lie wholly inside the file; there is no sum over
+// the part that does. ReportChecksums tests for that case before it calls.
 uint32_t CKivrelDoc::CalcStoredTableChecksum(const ByteReader& file, int position) const
 {
     const sfnt_TableDirectoryEntry& entry = m_sfnt.entries.at(size_t(position));
@@ -188,12 +214,20 @@
     WriteHeadTable(image);
 }
 
+// A table outside the file gets a line of its own and the remaining tables are still checked, so
+// a cut-off font is reported table by table instead of ending in a read error.
 QStringList CKivrelDoc::ReportChecksums(const ByteReader& file) const
 {
     QStringList lines;
     uint32_t total = 0;
+    int tablesOutside = 0;
     for (int i = 0; i < m_sfnt.numTables; ++i) {
         const sfnt_TableDirectoryEntry& entry = m_sfnt.entries[size_t(i)];
+        if (!TableWithinFile(entry, file.size())) {
+            lines << OutsideFileLine(entry, i, file.size());
+            ++tablesOutside;
+            continue;
+        }
         const uint32_t computed = CalcStoredTableChecksum(file, i);
         // The total takes the recalculated sum, not the stored one, so a wrong directory record
         // does not hide what the table's bytes add up to.
@@ -202,6 +236,13 @@
             lines << QStringLiteral("Checksum ERROR '%1' [Indx=%2 (0～)] Table=%3 Calc=%4")
                          .arg(TagText(entry.tag)).arg(i).arg(Hex8(entry.checkSum), Hex8(computed));
         }
+    }
+    // Without every table the total says nothing about the adjustment, and a comparison would only
+    // add a misleading mismatch. The adjustment is not shown, as head itself may be missing.
+    if (tablesOutside > 0) {
+        lines << QStringLiteral("ファイル外のテーブルが%1個あるため 'head'checkSumAdjustment は確認できません")
+                     .arg(tablesOutside);
+        return lines;
     }
     // Offset table and directory are summed apart, yet give the same result as the single sum in
     // WriteChecksums, because the first part is 12 bytes, a whole number of 32-bit words.
